The AVX-512 form of the enlarger is meant to give the same bytes as the plain form, but nothing in its arithmetic guarantees that. The compiler is free to fuse its multiplications with the additions that follow, and a fused step rounds once where the plain form rounds twice. The plain code that finishes a line for the AVX-512 kernels is open to the same treatment. Please make the AVX-512 path round each product before it is summed, in the vector part and in the tail, so that the enlarged picture does not depend on which of these forms the processor selects.

The wide kernels promise the same bytes as the plain ones, and the enlarger's tests step through the forms to compare them. The comment in `Tapped` explains how that is meant to work: floating-point sums depend on their order, so each wide form repeats the order of the plain one. Order is only half of the condition, though. Two computations agree to the last bit only if they also round at the same points, and `TappedWidest` does not ensure that.

`TappedWidest` spells its sum with `_mm512_mul_pd`, `_mm512_add_pd` and `_mm512_sub_pd`, which looks like separate operations. GCC, however, defines these intrinsics as ordinary vector `*`, `+` and `-`, and for C++ its default is `-ffp-contract=fast`. AVX-512F includes fused multiply-add instructions, so the compiler may turn a product and the following sum into one of them. The exact product then enters the sum, while the plain form has already rounded it. Unless the build switches contraction off, which still has to be checked, the source does not say what is really computed.

The plain code has a related problem. `RowPassPlain` and `ColumnPassPlain` also finish the outputs left over after the full vector groups, and a compiler may inline them into a function built for AVX-512F. Their expression `p0 * w0 - p1 * w1 + p2 * w2 - p3 * w3` is then compiled for a processor with fused multiply-add and can be contracted too. Clang also allows this within one expression by default. The same plain source can therefore round differently depending on who calls it.

A small case shows the effect. Take p0 = p1 = 3, w0 = w1 = 0.1 and zeros for the rest. With separate rounding both products become the same double, and the sum is exactly 0. If one product is fused, its exact value meets the rounded value of the other, and the result is about 2.8e-17 away from 0, with a sign that depends on which product is fused. With samples 10, 20, 30, 40 and weights -0.0625, -0.5625, 0.5625, 0.0625, every product is exact and both ways give 25. After my change the first case gives 0 in the AVX-512 form as well, and the second stays at 25.

In the first case the byte is 0 either way, because adding `Epsilon`, which is 1e-10, and truncating hides such a small difference. A byte differs only when the sum lies within rounding error of the point where `Epsilon` lifts it to the next whole number. That is rare, and probably confined to long lines, where the true values can come closer to that point. I still want the guarantee to come from the arithmetic and not from how unlikely the bad case is.

For the vector part I use `_mm512_mul_round_pd` with rounding to nearest. A product that carries its own rounding mode is a distinct operation to the compiler, not a plain multiplication, so it is not merged into the next addition. Nearest is also the default mode that the plain form runs in, so the products are identical. The additions and subtractions can stay as they are, because without a plain product beside them there is nothing to fuse. An `optimize` attribute or pragma would be shorter, but GCC does not recommend it for production use, and it could interfere with inlining the intrinsics.

For the tails I keep the two plain kernels out of line with `noinline`. They are then compiled once, for the target of the file itself, and every caller gets the same arithmetic. The price is a call for each tail, which is small beside the work on a whole line. The attribute sits behind a macro that is empty for compilers without GNU attributes. `PackPlain` needs none of this, since it handles integers only. The comment in `Tapped` should name the rounding of the products next to the order of the terms.

A test should compare the AVX-512 form with the plain one byte for byte, with widths that are not multiples of 16, so that the vector part and the tails both take part. Long lines with steep steps are the most useful content, because they are most likely to bring sums close to the threshold. Since agreement of bytes can hide a fused step, it is also worth looking once at the generated code of both AVX-512 kernels for fused instructions. Signatures and results for callers otherwise stay as they are.

@@ -84,15 +84,25 @@
 // order.
 inline double Tapped(double p0, double p1, double p2, double p3, double w0, double w1, double w2, double w3)
 {
-    // Floating-point sums depend on their order, so the wide forms repeat this one to arrive at
-    // the same bytes.
+    // Floating-point sums depend on their order and on where they are rounded, so the wide forms
+    // repeat this order and round each product before it is added, to arrive at the same bytes.
     return p0 * w0 - p1 * w1 + p2 * w2 - p3 * w3;
 }
+
+// For the plain kernels that also do the tails of the wide ones. Inlined into a function built for
+// AVX-512F, their products and sums could be contracted to fused multiply-adds, which round once
+// instead of twice. Kept out of line, they are compiled for the target of the file alone and give
+// every caller the same result.
+#if defined(__GNUC__)
+#define KESTRO_TAIL __attribute__((noinline))
+#else
+#define KESTRO_TAIL
+#endif
 
 // The row pass of outputs [from, to) of one padded input row; the results
 // are whole numbers 0 to 255, kept as doubles for the column pass.
-void RowPassPlain(const uint8_t* line, const int32_t* first, const double* w, size_t count, size_t from,
-                  size_t to, double* out)
+KESTRO_TAIL void RowPassPlain(const uint8_t* line, const int32_t* first, const double* w, size_t count,
+                              size_t from, size_t to, double* out)
 {
     for (size_t x = from; x < to; ++x) {
         // For output x the weights lie `count` apart, at x, count + x and so on.
@@ -101,7 +111,8 @@
     }
 }
 
-void ColumnPassPlain(const double* const rows[4], const double* w, uint8_t* dst, size_t from, size_t count)
+KESTRO_TAIL void ColumnPassPlain(const double* const rows[4], const double* w, uint8_t* dst, size_t from,
+                                 size_t count)
 {
     for (size_t x = from; x < count; ++x)
         dst[x] = static_cast<uint8_t>(
@@ -229,12 +240,23 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// A product that is rounded before it goes into a sum. AVX-512F has fused multiply-adds, and the
+// compiler may contract _mm512_mul_pd and a following addition to one of them. It leaves a product
+// with a rounding mode of its own alone; to nearest is the mode the plain form runs in.
+KESTRO_WIDEST inline __m512d ProductWidest(__m512d p, __m512d w)
+{
+    return _mm512_mul_round_pd(p, w, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// The same operations in the same order as Tapped, eight doubles at a time.
 KESTRO_WIDEST inline __m256i TappedWidest(__m512d p0, __m512d p1, __m512d p2, __m512d p3, __m512d w0, __m512d w1,
                                           __m512d w2, __m512d w3)
 {
-    const __m512d v = _mm512_sub_pd(
-        _mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(p0, w0), _mm512_mul_pd(p1, w1)), _mm512_mul_pd(p2, w2)),
-        _mm512_mul_pd(p3, w3));
+    const __m512d t0 = ProductWidest(p0, w0);
+    const __m512d t1 = ProductWidest(p1, w1);
+    const __m512d t2 = ProductWidest(p2, w2);
+    const __m512d t3 = ProductWidest(p3, w3);
+    const __m512d v = _mm512_sub_pd(_mm512_add_pd(_mm512_sub_pd(t0, t1), t2), t3);
     return _mm512_cvttpd_epi32(_mm512_add_pd(v, _mm512_set1_pd(TEnlarge::Epsilon)));
 }
 
